When the database refuses a catalogue insert or update, CatalogueExchangeStore has already recorded it in memory. A later row can then be told that its barcode is taken, or matched to an item that was not stored. A failed first read of either index leaves it empty, yet it is treated as filled. A refused column name gets its proper error only once for the same set of columns. A bulk insert that fails to begin counts as running. The store's memory should reflect only what the database accepted, so that one bad row doesn't distort the rows after it.

The store answers two questions from memory: which item has a given name and type, and which sale units carry a given barcode. Those answers are only as good as the moment at which the memory is changed. At present insertRow calls noteItem or m_barcodes->note near its top, before the INSERT has run. updateRow calls forget and note on the barcodes and only then runs the UPDATE. When the statement throws, nothing undoes what was noted.

Take a sale unit with id "u7" and serialNo "6291", inserted once m_barcodes has been filled, and suppose the database refuses it on a constraint. Under the present lines "6291" already leads to "u7" when execute throws. If the next unit "u9" carries the same barcode, barcodeTaken("6291", "u9") finds "u7", which differs from the excepted id, and returns true. The barcode is free in the table, but the store says it is taken. With the note made after execute, the refused row leaves no entry and the same call returns false, provided no other unit holds "6291".

Items have the same fault with a worse result. A refused item "Tea" of type "goods" stays in m_itemsByNameAndType, so firstItemMatch gives its id for the next row with that name and type. The import service uses this match to decide what to do with a row, so it would probably treat the new row as a duplicate of an item that doesn't exist, or try to update it. Once the index follows the statement, the second "Tea" finds nothing and can be inserted on its own merits.

The reason the notes come so early is practical: insertRow moves the values out of the row into the vector it binds, and after that the row holds only nulls. Moving the two calls below execute would therefore note nothing useful. I copy the few members an index needs before the move, id, name and type for an item and id and serialNo for a sale unit, and hand that copy to the index once execute has returned. The copy is made only when the index for that table is already filled, so an insert without an index pays nothing for it.

The alternative is to keep the early notes and undo them in a catch block. For barcodes forget would do that, but for items it is awkward: noteItem uses try_emplace, so on failure I would have to know whether this call added the entry or an earlier item already held the key. Erasing the wrong one would lose a real item. Noting after success needs no undo at all, so I prefer it.

For updateRow the same order works with less effort, because values is const and nothing is moved out of it. The UPDATE runs first. If it throws, neither index is touched. The update function also returns the number of rows it changed, and I use that: when no row has the id, the function returns before the index code. Today such a call with a serialNo of "6291" would record a unit that isn't in the table as the holder of that barcode.

The rule that decides whether the item index survives an update stays as it is. It keeps the index when the new name and type already lead to this very item, and otherwise drops it so that the next firstItemMatch reads it again. Only its position relative to the UPDATE changes, and the comment that speaks of the update below has to be corrected with it.

The first read of each index has a related weakness. firstItemMatch calls emplace on the optional and then runs the SELECT. If the SELECT throws, the optional holds an empty map, and the next call skips the read because the optional is set. A stored "Tea" of type "goods" then gives nullopt, as if it were new. barcodeTaken does the same with m_barcodes and would answer false for a barcode that is in use. In firstItemMatch I run the query before emplace, and in barcodeTaken I fill a local SaleUnitBarcodes and assign it when it is complete. A failed read then leaves the optional empty, and the next question tries again.

The map of INSERT texts has a fault of the same family. try_emplace creates the entry for a table and its member names with an empty QString, and only then are the names checked. For a row with a member called "sale price", the first call throws the "not a plain column name" error but leaves the empty entry behind. The second call with the same members finds added false, skips the check and passes an empty statement to execute. What SQLite's wrapper does with an empty text I haven't checked, but it isn't the error the caller should get.

I build the text completely before the map receives an entry, so a refused name leaves no trace and the second call throws the same message as the first. Building the text moves into a helper of its own, and so does the comparison of names with the last shape. The shortcut through m_lastInsert remains: when the names match in order, the last statement is used without building a name list. Its iterators stay valid for the same reason as before, since nothing erases from m_insertSql.

I also look up the statement before moving the values. The lookup needs only the names, and this way a row refused for its column name still has its values when the exception reaches the caller. A row refused by the database itself is still consumed, as it is now, so a caller that wants to report it has to keep what it needs beforehand.

beginBulkInsert sets m_bulk before it drops the triggers. If a DROP fails, the store believes a bulk insert is running, and endBulkInsert would go on to create triggers that may still exist. I take the marks at the same point, since they must precede the first insert, but store them in m_bulk only after the triggers are gone. The caller still has to roll back its transaction after such a failure, because one trigger may have been dropped before the other failed.

One limit remains. If writes succeed and the caller then rolls back a scope around them, the indexes aren't told. The database class probably has no rollback hook that would serve here, as afterCommit callbacks are simply dropped on a rollback. I state this in the comment at the top of the file so that nobody reads more into the guarantee than it gives.

Tests should fill each index with a first question, provoke a constraint failure on an insert and then ask about the same name and type or barcode, expecting no match and a free barcode. An update on an unknown id with a new serialNo should leave that barcode free, and a refused update should leave the old barcode taken and the new one free. Inserting the same row with a bad column name twice should give the same SqliteError both times. Successful inserts and updates should be covered next to these, so that an index that never learns of a write would be caught as well.

@@ -3,6 +3,9 @@
  * Two indexes in memory, items by name and type and sale units by barcode, are filled from the
  * database at the first question that needs them. After that insertRow and updateRow keep them in
  * step, so writes to those two tables have to go through the same store while it is in use.
+ * What the store remembers changes only once the database has accepted the statement behind it: a
+ * refused write or a failed read leaves it as it was. A caller's rollback of writes that had been
+ * accepted is not followed.
  * beginBulkInsert and endBulkInsert go around a run of inserts, within one transaction of the
  * caller.
  */
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace korval {
 
@@ -51,6 +56,44 @@
     if (!row) return 0;
     const Json count = row->value("count", Json(0));
     return count.is_number_integer() ? count.get<int>() : 0;
+}
+
+// A copy of the named members, as far as the row has them. An insert moves the row's values away,
+// so this copy is what the indexes are told from afterwards.
+Json catalogueStoreMembersOf(const Json& row, std::initializer_list<const char*> names)
+{
+    Json out = Json::object();
+    for (const char* name : names) {
+        const auto member = row.find(name);
+        if (member != row.end()) out[name] = *member;
+    }
+    return out;
+}
+
+// The members have exactly these names, in this order.
+bool catalogueStoreSameNames(const std::vector<std::string>& names, const Json::object_t& members)
+{
+    return names.size() == members.size() &&
+           std::equal(names.begin(), names.end(), members.begin(),
+                      [](const std::string& name, const auto& member) { return name == member.first; });
+}
+
+// For the table "units" and the names "id" and "name" this gives INSERT INTO "units" ("id",
+// "name") VALUES (?, ?).
+QString catalogueStoreInsertSql(const QString& table, const std::vector<std::string>& names)
+{
+    QStringList columns;
+    for (const std::string& name : names) {
+        const QString column = qs(name);
+        // A column name becomes part of the SQL text and can't be bound like a value, so anything
+        // but a plain identifier is refused.
+        if (!SqliteDatabase::isPlainIdentifier(column))
+            throw SqliteError(SQLITE_MISUSE, "not a plain column name: \"" + name + "\"");
+        columns << QLatin1Char('"') + column + QLatin1Char('"');
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")),
+             QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 }
 
 // The key firstMatch binds: a name or type that is no text matches no row.
@@ -149,13 +192,17 @@
 {
     const auto key = catalogueStoreNameAndType(row);
     if (!key) return std::nullopt;
-    // The map has to exist before the loop, because noteItem writes into it. Later calls answer
-    // from memory, and updateRow empties the optional when the keys have to be read again.
+    // Later calls answer from memory, and updateRow empties the optional when the keys have to be
+    // read again.
     if (!m_itemsByNameAndType) {
-        // In row order, as the name index returns them: the first row of a name and type wins.
+        // The read comes before the map exists. If it throws, the optional is still empty and the
+        // next call reads again, instead of taking an empty map for a table without items.
+        const std::vector<Json> stored =
+            database().query(QStringLiteral("SELECT id, name, type FROM items ORDER BY rowid"));
+        // The map has to exist before the loop, because noteItem writes into it. The rows come in
+        // row order, as the name index returns them: the first row of a name and type wins.
         m_itemsByNameAndType.emplace();
-        for (const Json& stored : database().query(QStringLiteral("SELECT id, name, type FROM items ORDER BY rowid")))
-            noteItem(stored);
+        for (const Json& item : stored) noteItem(item);
     }
     const auto it = m_itemsByNameAndType->find(*key);
     if (it == m_itemsByNameAndType->end()) return std::nullopt;
@@ -201,10 +248,13 @@
     if (serialNo.isEmpty())
         return existsValue(tableName(CatalogueTable::ItemUnits), QStringLiteral("serialNo"), jText(serialNo), exceptId);
     if (!m_barcodes) {
-        m_barcodes.emplace();
+        // Filled aside and handed over complete: after a read that throws, m_barcodes is still
+        // empty and the next question reads again, instead of finding every barcode free.
+        SaleUnitBarcodes stored;
         for (const Json& row : database().query(
                  QStringLiteral("SELECT id, serialNo FROM item_units WHERE serialNo IS NOT NULL AND serialNo <> ''")))
-            if (row["id"].is_string()) m_barcodes->note(row["id"].get<std::string>(), row["serialNo"]);
+            if (row["id"].is_string()) stored.note(row["id"].get<std::string>(), row["serialNo"]);
+        m_barcodes = std::move(stored);
     }
     const auto it = m_barcodes->unitsOf.find(ss(serialNo));
     if (it == m_barcodes->unitsOf.end()) return false;
@@ -249,65 +299,54 @@
 void CatalogueExchangeStore::insertRow(CatalogueTable table, Json& row)
 {
     if (!row.is_object() || row.empty()) throw SqliteError(SQLITE_MISUSE, "a catalogue row to insert has no members");
-    // Both indexes take their keys here, before the loop below moves the values out of `row`.
-    // Noting the row any later would find only nulls.
-    if (table == CatalogueTable::Items && m_itemsByNameAndType) noteItem(row);
-    if (table == CatalogueTable::ItemUnits && m_barcodes && row.contains("id") && row["id"].is_string())
-        m_barcodes->note(row["id"].get<std::string>(), row.value("serialNo", Json()));
+    // The indexes hear of the row only after the database has taken it, at the end. Their keys are
+    // copied here all the same, because by then the values have been moved out of `row` and it
+    // holds only nulls. Without a filled index there is nothing to copy.
+    Json keys;
+    if (table == CatalogueTable::Items && m_itemsByNameAndType)
+        keys = catalogueStoreMembersOf(row, {"id", "name", "type"});
+    if (table == CatalogueTable::ItemUnits && m_barcodes) keys = catalogueStoreMembersOf(row, {"id", "serialNo"});
     Json::object_t& members = row.get_ref<Json::object_t&>();
+    // Rows of a table nearly always have the shape of the one before. With the same names in the
+    // same order, the statement used last fits again, and neither a name list nor a map lookup is
+    // needed. The stored iterators stay valid because std::map does not move its entries on
+    // insertion and nothing here erases from m_insertSql.
+    auto last = m_lastInsert.find(table);
+    if (last == m_lastInsert.end() || !catalogueStoreSameNames(last->second->first.second, members)) {
+        InsertSql::key_type shape{table, std::vector<std::string>()};
+        shape.second.reserve(members.size());
+        for (const auto& member : members) shape.second.push_back(member.first);
+        auto known = m_insertSql.find(shape);
+        if (known == m_insertSql.end()) {
+            // The text is finished before the map gets an entry. A refused column name throws here
+            // and leaves no empty statement behind for the next row of this shape.
+            QString sql = catalogueStoreInsertSql(tableName(table), shape.second);
+            known = m_insertSql.emplace(std::move(shape), std::move(sql)).first;
+        }
+        last = m_lastInsert.insert_or_assign(table, known).first;
+    }
     std::vector<Json> values;
     values.reserve(members.size());
     // Values and column names are both taken by walking the same members, so the nth value belongs
     // to the nth name. The row keeps its names but loses its values.
     for (auto& member : members) values.push_back(std::move(member.second));
-    // Rows of a table nearly always have the shape of the one before.
-    const auto sameShape = [&members](const std::vector<std::string>& names) {
-        return names.size() == members.size() &&
-               std::equal(names.begin(), names.end(), members.begin(),
-                          [](const std::string& name, const auto& member) { return name == member.first; });
-    };
-    auto last = m_lastInsert.find(table);
-    // With the same table and the same names in the same order, the statement used last fits
-    // again, and neither a name list nor a map lookup is needed. The stored iterators stay valid
-    // because std::map does not move its entries on insertion and nothing here erases from
-    // m_insertSql.
-    if (last != m_lastInsert.end() && sameShape(last->second->first.second)) {
-        database().execute(last->second->second, values);
-        return;
-    }
-    std::vector<std::string> names;
-    names.reserve(members.size());
-    for (const auto& member : members) names.push_back(member.first);
-    auto [sql, added] = m_insertSql.try_emplace({table, std::move(names)});
-    if (added) {
-        QStringList columns;
-        // The names were moved into the map's key, so they are read from there and no longer from
-        // `names`.
-        for (const std::string& name : sql->first.second) {
-            const QString column = qs(name);
-            // A column name becomes part of the SQL text and can't be bound like a value, so
-            // anything but a plain identifier is refused.
-            if (!SqliteDatabase::isPlainIdentifier(column))
-                throw SqliteError(SQLITE_MISUSE, "not a plain column name: \"" + name + "\"");
-            columns << QLatin1Char('"') + column + QLatin1Char('"');
-        }
-        // For a unit with the members "id" and "name" this gives INSERT INTO "units" ("id",
-        // "name") VALUES (?, ?).
-        sql->second = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                          .arg(tableName(table), columns.join(QStringLiteral(", ")),
-                               QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    }
-    m_lastInsert[table] = sql;
-    database().execute(sql->second, values);
+    // A refused row leaves by the exception, before either index has heard of it.
+    database().execute(last->second->second, values);
+    if (table == CatalogueTable::Items && m_itemsByNameAndType) noteItem(keys);
+    if (table == CatalogueTable::ItemUnits && m_barcodes && keys.contains("id") && keys["id"].is_string())
+        m_barcodes->note(keys["id"].get<std::string>(), keys.value("serialNo", Json()));
 }
 
 void CatalogueExchangeStore::updateRow(CatalogueTable table, const QString& id, const Json& values)
 {
+    // The update comes first, as the indexes follow what the table holds. A refused update leaves
+    // by its exception, and one that met no row gives the indexes nothing to follow.
+    if (database().update(tableName(table), values, QStringLiteral("id = ?"), {jText(id)}) == 0) return;
     // An item whose name or type changes leaves its key: the keys are read again.
     if (table == CatalogueTable::Items && m_itemsByNameAndType && (values.contains("name") || values.contains("type"))) {
         // The index can stay only if the new values hold both name and type and that key already
         // leads to this very item. A partial key, an unknown key or one held by another item drops
-        // the index, and the next firstItemMatch reads it again after the update below.
+        // the index, and the next firstItemMatch reads it again from the updated table.
         const auto key = catalogueStoreNameAndType(values);
         const auto kept = key ? m_itemsByNameAndType->find(*key) : m_itemsByNameAndType->end();
         if (kept == m_itemsByNameAndType->end() || kept->second != ss(id)) m_itemsByNameAndType.reset();
@@ -318,7 +357,6 @@
         m_barcodes->forget(ss(id));
         m_barcodes->note(ss(id), values["serialNo"]);
     }
-    database().update(tableName(table), values, QStringLiteral("id = ?"), {jText(id)});
 }
 
 void CatalogueExchangeStore::announceRow(CatalogueTable table, const QString& id, RecordOp operation) const
@@ -338,11 +376,14 @@
     // The marks have to be taken before the first insert, since they alone tell new rows from old
     // ones. If the highest item rowid is 120, SQLite normally gives the next item 121, and
     // endBulkInsert works on rowids above 120.
-    m_bulk = BulkMarks{last("SELECT MAX(rowid) AS n FROM items"), last("SELECT MAX(rowid) AS n FROM item_units")};
+    const BulkMarks marks{last("SELECT MAX(rowid) AS n FROM items"), last("SELECT MAX(rowid) AS n FROM item_units")};
     // From here on new rows don't reach the search index by themselves. endBulkInsert has to run
     // before the caller commits, or the triggers stay dropped.
     for (const QString& trigger : TableDefinitions::itemSearchInsertTriggers())
         db.executeScript(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger + QLatin1Char(';'));
+    // The bulk insert counts as begun only with the triggers gone. After a DROP that failed,
+    // endBulkInsert must not create triggers that are still there.
+    m_bulk = marks;
 }
 
 void CatalogueExchangeStore::endBulkInsert()
